The order dealing tests say little about generals whom an order kind does not use. The test named for the extension's limit of two never deals the extension more than two in a city below scale 8, so it would pass without the limit. One scenario covers leftovers going round a level and into the next, and nothing checks that the routines get the plan being run. Please cover leftovers within a level, across levels and past an empty one, cover the work limits, and have the stub routines verify their plan, keeping today's checks.

The stub routines in this fixture stand in for the planner's real order routines. Each one calls Record or Once, which pushes the kind and the count into g_calls, and the tests compare that list with an expected one. Apart from one check of slotGenerals past an empty level, the leftover rule is therefore observed only through g_calls, so the value of these tests depends on which rows they set up and on what the stubs look at.

The clearest weakness is in WorksTakeAtMostThreeAndTheExtensionTwo. Its first scenario deals five generals to kind 1, none to kind 3 and none to kind 10. Kind 1 is given 3 and uses 1, so four generals pass on, and two of them reach kind 3. Kind 3 is then given exactly 2. That result is the same whether the extension is limited to two or has no limit at all, so the second half of the test's name is not proved.

The scale 8 scenario in the same test does deal four generals to kind 3, but there the expected count is 0 because the city cannot grow further. It checks a different rule. What is missing is a city below scale 8 in which the extension has more than two generals.

With the row of kind 3 dealt four and kind 10 dealt none, the limit becomes visible. If kind 3 uses 2, the expected calls are kind 3 with 2 and kind 10 with 2. If kind 3 uses nothing, kind 10 is expected to get all 4. Without the limit the first call would carry 4 instead of 2, and the comparison would fail. Today no assertion notices that difference.

The second weakness is the leftover walk itself. LeftoversGoRoundTheLevelThenTheNext has one dense scenario that mixes sharing within a level, sharing into the next level and accumulation. It is a good scenario and I keep it with its values, but a single failing list does not say which part of the rule broke, and some simple situations never occur in it. For instance, no kind there uses all of its generals.

The third weakness is that all the lambdas in SetUp leave the CCityPlan parameter unnamed. A routine that received some other plan would be recorded exactly like a correct call. The routines act on the plan they are handed, so the tests should check its identity as well as the kind and count.

For the plan check I considered storing the plan in CCall. That would change every expected list, because CCall is compared with its defaulted equality and is written as a pair of numbers throughout. Keeping the expected plan in one variable, g_expectedPlan, and comparing it inside Record and Once leaves those lists alone. Plan() sets the variable, because the tests that I change make a plan and run it before they make the next one. The other tests probably follow the same pattern. CCityPlan cannot be copied, so comparing addresses is exact.

For the scenarios I prefer a table to more copies of the same SetRow, g_take and RunOrders sequence. A CRunCase holds a description, the rows from level 0, what the routines take by kind, and the expected calls. ExpectCalls clears g_calls and g_take, builds a fresh plan, runs it and compares. Clearing g_take for each case matters, since otherwise a take set by one case would leak into the following one.

The expected lists follow from the rule the existing scenario already spells out: leftovers go one by one round the later slots of the level, starting at the nearest, and from the last slot they go round the next level. Take kind 10 dealt three and using none, followed by kinds 14 and 11 with none. Kind 14 gets 2 and kind 11 gets 1. When kind 14 uses its two, kind 11 is still called with 1, so the order of sharing is pinned down.

Two further cases guard the opposite directions. When kind 10 uses all three and kind 14 its one, kind 11 on the next level must see only its own 1. When kind 10 stands behind kind 14 and leaves two, they go to kind 11, and kind 14 must not be called again. A slot that ends up with no general is also expected to make no call, which agrees with the present test of an empty next level, where kind 14 with none is not called.

Passing through all five levels deserves its own case, because a mistake at a level boundary could hide in a run that covers only two. Two generals dealt to kind 10 on level 0 and used by nobody should appear as 2 on each of the levels down to level 3, and as 3 on level 4, where one general is already dealt. The existing check that the last slot of level 4 drops its leftovers stays beside it.

An empty level needs one more expectation. Today the test shows that leftovers are lost there, with no general dealt beyond the gap. I also want kind 14 on level 2 dealt one general of its own: the calls should be kind 10 with 2 and kind 14 with 1. That separates losing the leftovers from stopping the run. It also fits the description of RunOrders, which promises to carry out every dealt-out kind in order.

I keep the counts modest on purpose. Kinds 4 and 5 are works too, and whether they have a limit still has to be checked in the planner, so I give them no more than the present scenario does. The new cases rely on kinds 10, 11 and 14 and on the limits of kinds 1 and 3 that the test's name states. For kind 1 I add the boundary of exactly three, and the case where the two generals beyond the limit go to the next level.

The scale 8 scenario keeps its values and gains a variant in which kind 10 stands on the next level. The city's scale is set only after the other work cases have run, so they use the scale the fixture gives it. SetRow takes its kinds through a named alias by const reference, and braced lists at its call sites still convert to it. Since the alias is built on std::pair, I include utility directly.

@@ -3,6 +3,7 @@
 // earlier ones leave over.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/OrderKinds.h"
@@ -17,12 +18,27 @@
   bool operator==(const CCall&) const = default;
 };
 
-// The routines record what they are given and take what the test says.
+// Kinds with their numbers of generals, in slot order.
+using CKindCounts = std::vector<std::pair<u8, u8>>;
+
+// One run of a plan: the rows of its levels from level 0, what the routines take by kind and
+// the calls they get.
+struct CRunCase {
+  const char* what;
+  std::vector<CKindCounts> rows;
+  CKindCounts takes;
+  std::vector<CCall> calls;
+};
+
+// The routines record what they are given and take what the test says. They expect to be given
+// the plan the test made last.
 std::vector<CCall> g_calls;
 u8 g_take[kOrderKindCount];
 bool g_succeed = true;
-
-void Record(u8 kind, u8& count) {
+const CCityPlan* g_expectedPlan = nullptr;
+
+void Record(const CCityPlan& plan, u8 kind, u8& count) {
+  EXPECT_EQ(&plan, g_expectedPlan) << "kind " << int(kind);
   g_calls.push_back({kind, count});
   const u8 take = g_take[kind] < count ? g_take[kind] : count;
   count = static_cast<u8>(count - take);
@@ -37,22 +53,28 @@
     g_calls.clear();
     for (u8& t : g_take) t = 0;
     g_succeed = true;
+    g_expectedPlan = nullptr;
     COrderRoutines& r = g_OrderRoutines;
-    r.m_orderArmies = [](CCityPlan&, u8& count, u8 purpose) { Record(purpose == kArmiesHelpOthers ? 12 : 0, count); };
-    r.m_orderWorks = [](CCityPlan&, u8& n, u8 group) { Record(static_cast<u8>(group == 2 ? 1 : group == 1 ? 2 : 3), n); };
-    r.m_orderPortWorks = [](CCityPlan&, u8& count) { Record(4, count); };
-    r.m_orderTechWorks = [](CCityPlan&, u8& count) { Record(5, count); };
-    r.m_orderGoodsTransport = [](CCityPlan&, u8& count) { Record(10, count); };
-    r.m_moveGenerals = [](CCityPlan&, u8& count) { Record(11, count); };
-    r.m_orderSpies = [](CCityPlan&, u8& count) { Record(14, count); };
-    r.m_recruitFreePerson = [](CCityPlan&) { return Once(6); };
-    r.m_orderSettlers = [](CCityPlan&) { return Once(7); };
-    r.m_orderRoads = [](CCityPlan&) { return Once(81); };
-    r.m_orderCaravans = [](CCityPlan&) { return Once(82); };
-    r.m_sendEnvoy = [](CCityPlan&) { return Once(9); };
-    r.m_arrangeConsorts = [](CCityPlan&) { Once(13); };
-  }
-  static bool Once(u8 kind) {
+    r.m_orderArmies = [](CCityPlan& plan, u8& count, u8 purpose) {
+      Record(plan, purpose == kArmiesHelpOthers ? 12 : 0, count);
+    };
+    r.m_orderWorks = [](CCityPlan& plan, u8& n, u8 group) {
+      Record(plan, static_cast<u8>(group == 2 ? 1 : group == 1 ? 2 : 3), n);
+    };
+    r.m_orderPortWorks = [](CCityPlan& plan, u8& count) { Record(plan, 4, count); };
+    r.m_orderTechWorks = [](CCityPlan& plan, u8& count) { Record(plan, 5, count); };
+    r.m_orderGoodsTransport = [](CCityPlan& plan, u8& count) { Record(plan, 10, count); };
+    r.m_moveGenerals = [](CCityPlan& plan, u8& count) { Record(plan, 11, count); };
+    r.m_orderSpies = [](CCityPlan& plan, u8& count) { Record(plan, 14, count); };
+    r.m_recruitFreePerson = [](CCityPlan& plan) { return Once(plan, 6); };
+    r.m_orderSettlers = [](CCityPlan& plan) { return Once(plan, 7); };
+    r.m_orderRoads = [](CCityPlan& plan) { return Once(plan, 81); };
+    r.m_orderCaravans = [](CCityPlan& plan) { return Once(plan, 82); };
+    r.m_sendEnvoy = [](CCityPlan& plan) { return Once(plan, 9); };
+    r.m_arrangeConsorts = [](CCityPlan& plan) { Once(plan, 13); };
+  }
+  static bool Once(const CCityPlan& plan, u8 kind) {
+    EXPECT_EQ(&plan, g_expectedPlan) << "kind " << int(kind);
     g_calls.push_back({kind, 1});
     return g_succeed;
   }
@@ -65,6 +87,7 @@
     plan->generals = generals;
     plan->strength = plan->foodWealth = plan->goldWealth = 15000;
     plan->defence = 600;
+    g_expectedPlan = plan.get();  // the plan the routines are to be given
     return plan;
   }
 
@@ -83,7 +106,17 @@
     for (int j = 0; j < plan.slotCount[level]; ++j) n += plan.slotGenerals[level][j];
     return n;
   }
-  static void SetRow(CCityPlan& plan, int level, std::vector<std::pair<u8, u8>> kinds) {
+  // Runs a new plan of the case's rows and checks the calls it makes.
+  void ExpectCalls(const CRunCase& c) {
+    g_calls.clear();
+    for (u8& t : g_take) t = 0;
+    for (const auto& [kind, take] : c.takes) g_take[kind] = take;
+    auto plan = Plan(0, kPlanModeDevelop, 0);
+    for (std::size_t l = 0; l < c.rows.size(); ++l) SetRow(*plan, static_cast<int>(l), c.rows[l]);
+    plan->RunOrders();
+    EXPECT_EQ(g_calls, c.calls) << c.what;
+  }
+  static void SetRow(CCityPlan& plan, int level, const CKindCounts& kinds) {
     plan.slotCount[level] = static_cast<u8>(kinds.size());
     for (std::size_t j = 0; j < kinds.size(); ++j) {
       plan.slotKind[level][j] = kinds[j].first;
@@ -216,15 +249,19 @@
 }
 
 TEST_F(OrderDealingTest, LeftoversGoRoundTheLevelThenTheNext) {
-  auto plan = Plan(0, kPlanModeDevelop, 0);
-  SetRow(*plan, 0, {{10, 3}, {14, 0}, {4, 1}});
-  SetRow(*plan, 1, {{5, 0}, {11, 0}});
-  g_take[10] = 1;
-  plan->RunOrders();
-  // 10 leaves 2: one to 14, one to 4; 14 passes its one to 4; 4 passes 3 round level 1, two
-  // to 5 and one to 11; 5 passes its two to 11.
-  const std::vector<CCall> expected = {{10, 3}, {14, 1}, {4, 3}, {5, 2}, {11, 3}};
-  EXPECT_EQ(g_calls, expected);
+  const CRunCase cases[] = {
+      // 10 leaves 2: one to 14, one to 4; 14 passes its one to 4; 4 passes 3 round level 1, two
+      // to 5 and one to 11; 5 passes its two to 11.
+      {"round the level and the next", {{{10, 3}, {14, 0}, {4, 1}}, {{5, 0}, {11, 0}}}, {{10, 1}},
+       {{10, 3}, {14, 1}, {4, 3}, {5, 2}, {11, 3}}},
+      {"the odd one to the nearest slot", {{{10, 3}, {14, 0}, {11, 0}}}, {{14, 2}}, {{10, 3}, {14, 2}, {11, 1}}},
+      {"nothing left over", {{{10, 3}, {14, 1}}, {{11, 1}}}, {{10, 3}, {14, 1}}, {{10, 3}, {14, 1}, {11, 1}}},
+      {"never back to an earlier slot", {{{14, 1}, {10, 2}, {11, 0}}}, {{14, 1}}, {{14, 1}, {10, 2}, {11, 2}}},
+      {"a slot left without generals", {{{10, 1}, {14, 0}}, {{11, 1}}}, {{10, 1}}, {{10, 1}, {11, 1}}},
+      {"down to the last level", {{{10, 2}}, {{14, 0}}, {{11, 0}}, {{10, 0}}, {{14, 1}}}, {},
+       {{10, 2}, {14, 2}, {11, 2}, {10, 2}, {14, 3}}},
+  };
+  for (const CRunCase& c : cases) ExpectCalls(c);
 }
 
 TEST_F(OrderDealingTest, LeftoversAreLostAtAnEmptyNextLevel) {
@@ -234,6 +271,8 @@
   plan->RunOrders();
   EXPECT_EQ(g_calls, (std::vector<CCall>{{10, 2}}));
   EXPECT_EQ(plan->slotGenerals[2][0], 0);
+  // Generals dealt beyond the empty level still run, with their own count only.
+  ExpectCalls({"beyond an empty level", {{{10, 2}}, {}, {{14, 1}}}, {}, {{10, 2}, {14, 1}}});
   // The last slot of level 4 drops them.
   g_calls.clear();
   auto last = Plan(0, kPlanModeDevelop, 0);
@@ -243,22 +282,25 @@
 }
 
 TEST_F(OrderDealingTest, WorksTakeAtMostThreeAndTheExtensionTwo) {
-  auto plan = Plan(0, kPlanModeDevelop, 0);
-  SetRow(*plan, 0, {{1, 5}, {3, 0}, {10, 0}});
-  g_take[1] = 1;
-  g_take[3] = 1;
-  plan->RunOrders();
-  // Kind 1 is given 3 of 5 and uses 1: 4 pass on, 2 to kind 3 and 2 to 10; kind 3 is given 2
-  // and uses 1: 1 more for 10.
-  EXPECT_EQ(g_calls, (std::vector<CCall>{{1, 3}, {3, 2}, {10, 3}}));
+  const CRunCase cases[] = {
+      // Kind 1 is given 3 of 5 and uses 1: 4 pass on, 2 to kind 3 and 2 to 10; kind 3 is given 2
+      // and uses 1: 1 more for 10.
+      {"works, then the extension", {{{1, 5}, {3, 0}, {10, 0}}}, {{1, 1}, {3, 1}}, {{1, 3}, {3, 2}, {10, 3}}},
+      {"works dealt just three", {{{1, 3}, {14, 0}}}, {{1, 3}}, {{1, 3}}},
+      {"works over the limit, next level", {{{1, 5}}, {{10, 0}}}, {{1, 3}}, {{1, 3}, {10, 2}}},
+      // Kind 3 is given 2 of 4; the other 2 pass on with what it does not use.
+      {"extension over the limit, busy", {{{3, 4}, {10, 0}}}, {{3, 2}}, {{3, 2}, {10, 2}}},
+      {"extension over the limit, idle", {{{3, 4}, {10, 0}}}, {}, {{3, 2}, {10, 4}}},
+  };
+  for (const CRunCase& c : cases) ExpectCalls(c);
 
   // A city of scale 8 calls the extension with none and passes the whole share on.
-  g_calls.clear();
   m_city->ScaleRef() = 8;
-  auto big = Plan(0, kPlanModeDevelop, 0);
-  SetRow(*big, 0, {{3, 4}, {10, 0}});
-  big->RunOrders();
-  EXPECT_EQ(g_calls, (std::vector<CCall>{{3, 0}, {10, 4}}));
+  const CRunCase fullScale[] = {
+      {"scale 8, same level", {{{3, 4}, {10, 0}}}, {{3, 1}}, {{3, 0}, {10, 4}}},
+      {"scale 8, next level", {{{3, 4}}, {{10, 0}}}, {{3, 1}}, {{3, 0}, {10, 4}}},
+  };
+  for (const CRunCase& c : fullScale) ExpectCalls(c);
 }
 
 TEST_F(OrderDealingTest, AnEntrustedCityRunsNoComputerKind) {
